The scene file tests check saves made by project id, but not saves made by a caller that already holds the project's database connection. A group of such saves applied as one plan, which is either kept or abandoned, is not checked either. Please add coverage for both. On a held connection, a locked book, a path outside the manuscripts folder and an empty path must be refused. An abandoned plan must restore the old text, word count and folder contents, and a kept plan must leave its text and count in place. Otherwise, files and rows could drift apart unnoticed.

The checks around these places reach the scene files through `project_id`: `write_manuscript` and `delete_manuscript` look the project up themselves. The program has a second way in, `write_manuscript_file`, which takes an open connection and the working directory and promises the same refusals, the same atomic replacement and the same stored word count. `SceneFileBatch` builds on it: while a batch lives on the thread, the writes are staged and only `publish` moves them into place. A slip in that path would leave a file and its row disagreeing, and none of the neighbouring checks would notice.

The refusals belong next to the ones that already exist, because the point is that both ways in answer alike. In the locked-book test, I expect `write_manuscript_file(*db, root, scene.manuscript_path, "<p>changed</p>")` to give "Invalid project: Book is locked (status: final). Change the status to edit.", the text already expected from `delete_manuscript` just above. It has to run before the checks that the file still holds `<p>draft</p>` and the count is still 1, so that those two checks cover the new refusal as well. The comment there speaks of both refusals, which becomes wrong with a third, so its wording has to change too.

For paths outside the folder, the loop already compares the message of `write_manuscript` with `outside_manuscripts_message(path)` and then checks that a delete fails. Placing the connection write between them runs it for every path in the table at no extra cost. With `path` equal to `../x.md`, for example, the loop today checks one write and one delete; afterwards it checks two writes, and both must answer "Invalid project: " followed by the message for `../x.md`.

The empty path is the one case where the two functions differ on purpose. `write_manuscript(project_id, "", "<p>x</p>")` does nothing and its failure text is expected to be "", whereas `write_manuscript_file` is documented to refuse an empty path like one outside the folder. I therefore expect a non-empty failure there and say why in a comment. I do not pin the exact wording, because `outside_manuscripts_message` is only described for non-empty paths, so its answer for "" is still to be checked.

The batch needs tests of its own. The first begins with a plain `write_manuscript_file` without a batch, which must put `<p>before</p>` on disk at once and store a count of 1. Then it opens a transaction and stages two writes, one over that text and one to `manuscripts/fresh.md`. At that moment `read_manuscript` should answer `<p>the planned text</p>`, while the raw bytes from `contents` should still be `<p>before</p>`. After `publish`, the raw bytes should be the planned text.

The batch then goes out of scope without `keep`, and the transaction is rolled back. The file must be `<p>before</p>` again, the count must be 1 and `folder_listing` must equal the listing taken earlier. That last comparison covers two things at once: `fresh.md` did not exist before the plan, so it has to disappear, and no temporary file may stay behind. Abandoning the plan before `publish` would be simpler, but it would leave the harder half untested, namely putting back a file that has already been replaced.

The second test is the ordinary course: stage, `publish`, commit, `keep`. When the batch ends, `<p>the planned text</p>` must still be on disk, the count must be 3 and no name containing `.tmp` may remain. Without this counterpart, a destructor that always restored the old files would satisfy the first test.

I use plain `BEGIN`, `COMMIT` and `ROLLBACK` through `db->exec`, so no further include is needed. I check the count only outside the transaction, because inside it the answer would depend on which connection the fixture's `count` helper queries. That is probably `db`, but the tests need not rest on it. For the same reason, no `write_manuscript` by project id runs while the transaction is open, since it would probably wait on the database lock.

@@ -84,7 +84,10 @@
               "Invalid project: Book is locked (status: final). Change the status to edit.");
     EXPECT_EQ(failure_of([&] { delete_manuscript(project_id, scene.manuscript_path); }),
               "Invalid project: Book is locked (status: final). Change the status to edit.");
-    // Both refusals have to come before any change, so the text and its count of 1 are still those
+    // A caller that holds the connection is refused in the same words.
+    EXPECT_EQ(failure_of([&] { write_manuscript_file(*db, root, scene.manuscript_path, "<p>changed</p>"); }),
+              "Invalid project: Book is locked (status: final). Change the status to edit.");
+    // All three refusals have to come before any change, so the text and its count of 1 are still those
     // of the draft.
     EXPECT_EQ(contents(scene.manuscript_path), "<p>draft</p>");
     EXPECT_EQ(word_count_of(scene.id), 1);
@@ -120,6 +123,9 @@
         EXPECT_EQ(failure_of([&] { write_manuscript(project_id, path, "<p>x</p>"); }),
                   std::string("Invalid project: ") + outside_manuscripts_message(path))
             << path;
+        EXPECT_EQ(failure_of([&] { write_manuscript_file(*db, root, path, "<p>x</p>"); }),
+                  std::string("Invalid project: ") + outside_manuscripts_message(path))
+            << path;
         EXPECT_NE(failure_of([&] { delete_manuscript(project_id, path); }), "") << path;
     }
     EXPECT_FALSE(std::filesystem::exists(outside));
@@ -129,6 +135,8 @@
     EXPECT_EQ(read_manuscript(root, ""), "");
     EXPECT_EQ(failure_of([&] { write_manuscript(project_id, "", "<p>x</p>"); }), "");
     EXPECT_EQ(failure_of([&] { delete_manuscript(project_id, ""); }), "");
+    // Only the write on a caller's own connection refuses it, like a path outside the folder.
+    EXPECT_NE(failure_of([&] { write_manuscript_file(*db, root, "", "<p>x</p>"); }), "");
 }
 
 TEST_F(SceneFiles, ReadFindsNothingWhereNoFileIsAndRefusesTextThatIsNotUtf8) {
@@ -216,6 +224,45 @@
     EXPECT_EQ(contents("manuscripts/fresh.md"), "<p>new</p>");
 }
 
+TEST_F(SceneFiles, APlanThatIsNotKeptPutsBackTheTextTheCountAndTheFolder) {
+    // Without a batch, a write on the caller's connection replaces the file at once.
+    write_manuscript_file(*db, root, scene.manuscript_path, "<p>before</p>");
+    EXPECT_EQ(contents(scene.manuscript_path), "<p>before</p>");
+    EXPECT_EQ(word_count_of(scene.id), 1);
+    const std::string before = folder_listing();
+
+    db->exec("BEGIN");
+    {
+        SceneFileBatch batch;
+        write_manuscript_file(*db, root, scene.manuscript_path, "<p>the planned text</p>");
+        write_manuscript_file(*db, root, "manuscripts/fresh.md", "<p>new</p>");
+        // A read follows the plan while the file itself still holds the old text.
+        EXPECT_EQ(read_manuscript(root, scene.manuscript_path), "<p>the planned text</p>");
+        EXPECT_EQ(contents(scene.manuscript_path), "<p>before</p>");
+        batch.publish();
+        EXPECT_EQ(contents(scene.manuscript_path), "<p>the planned text</p>");
+    }
+    db->exec("ROLLBACK");
+    EXPECT_EQ(contents(scene.manuscript_path), "<p>before</p>");
+    EXPECT_EQ(word_count_of(scene.id), 1);
+    // fresh.md did not exist before the plan, so it has to be gone along with the temporary files.
+    EXPECT_EQ(folder_listing(), before);
+}
+
+TEST_F(SceneFiles, AKeptPlanLeavesItsTextAndCountInPlace) {
+    db->exec("BEGIN");
+    {
+        SceneFileBatch batch;
+        write_manuscript_file(*db, root, scene.manuscript_path, "<p>the planned text</p>");
+        batch.publish();
+        db->exec("COMMIT");
+        batch.keep();
+    }
+    EXPECT_EQ(contents(scene.manuscript_path), "<p>the planned text</p>");
+    EXPECT_EQ(word_count_of(scene.id), 3);
+    EXPECT_EQ(folder_listing().find(".tmp"), std::string::npos);
+}
+
 TEST_F(SceneFiles, TheWriteGoesAheadWhenTheDatabaseDoesNotOpen) {
     // The fixture's own connection is closed before its file is removed and replaced.
     db.reset();
